When the panel start benchmark fails to see a painted page, its output misleads. A failed run reads "-1 ms", the summary does not say that runs are missing from the median, a failed warm-up start goes unmentioned, and a benchmark with no successful run ends without a word. The output should state these failures plainly, so nobody trusts incomplete figures. Output for fully successful benchmarks should stay the same.

The loop in main treats a negative result from one_run as a failure, because only values with ms >= 0 go into times. The printf above that check doesn't make the distinction, so the failure value is formatted as if it were a duration. The result of the untimed first start is discarded altogether. If times ends up empty, main returns 1 and prints nothing to say why.

Take five runs that give 100, 110, -1, 120 and 130. Today the third line reads "run 3: -1 ms" and the summary ends with "(4 runs)", which looks like a benchmark that was asked for four. With the new text the third line reads "run 3: no painted page" and the summary ends with "(4 of 5 runs)". The median stays 120, the best 100 and the worst 130, since the same four values are sorted and indexed as before. If all five fail, the present output is five "-1 ms" lines and a silent exit status of 1. The new output names each failure and then says on stderr that none of the 5 runs reached a painted page, with the same exit status.

I keep the wording general and don't mention a timeout. one_run probably returns the same negative value whether the program could not be started or its page never appeared in time, so main can't tell the two apart. Returning a richer result would allow a more exact message, but it would change the measuring code for the sake of a line of text. "No painted page" is true in both cases. The line stays on stdout, where it keeps its place in the numbered list, while the warm-up warning and the total failure go to stderr.

Two cases need a little more than the plain message. The last run is the one asked for memory figures, and one_run probably prints them only once the page is painted, so a failed last run also says that there are no memory figures. A failed first start matters because the timed runs rely on the data folder and caches it leaves behind. I warn there but carry on, because that start may still have created some of them and the timed runs can succeed regardless. The warning therefore says "may". The comment at the top promises each run in milliseconds, so it has to mention the exception.

The successful path needs the most care, since somebody may compare or parse these lines. A run of 120 must still print "run 1: 120 ms", and seven good runs must still end with "(7 runs)", so the "of" part appears only when times holds fewer values than runs. A check should pin down those two strings, the mixed case above, and the total failure with its message and status 1. A partly failed benchmark still returns 0, as it does now, because it does have a median to report.

@@ -1,6 +1,7 @@
 // Program start to the first painted page: starts drelt --show on the test display with a data folder
 // from an earlier run, and times until its panel window shows the page's clock (more than a few colours).
-// Run under tests/env/session --services x11,keyring; prints each run and the median in milliseconds, and
+// Run under tests/env/session --services x11,keyring; prints each run and the median in milliseconds
+// (a run without a painted page says so and stays out of the median, best and worst), and
 // after the last run the memory of drelt and its webview processes at rest on that page: PSS (shared pages
 // split between the processes that map them, so the GTK and WebKit libraries count once) and RSS.
 #include <X11/Xatom.h>
@@ -136,18 +137,32 @@
     const fs::path home = fs::temp_directory_path() / ("bench-panel-start-" + std::to_string(::getpid()));
     fs::remove_all(home);
     // The first start makes the data folder and the webview's caches; the timed ones find them there.
-    one_run(DRELT_BINARY, home, dpy);
+    if (one_run(DRELT_BINARY, home, dpy) < 0)
+        std::fprintf(stderr,
+                     "first start: no painted page, so the timed runs may start without a data folder and caches\n");
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        const double ms = one_run(DRELT_BINARY, home, dpy, i + 1 == runs);
+        const bool last = i + 1 == runs;
+        const double ms = one_run(DRELT_BINARY, home, dpy, last);
+        if (ms < 0) {
+            // The memory is read on the last run's page, so it is missing too.
+            std::printf("run %d: no painted page%s\n", i + 1, last ? ", so no memory figures" : "");
+            continue;
+        }
         std::printf("run %d: %.0f ms\n", i + 1, ms);
-        if (ms >= 0) times.push_back(ms);
+        times.push_back(ms);
     }
     fs::remove_all(home);
     XCloseDisplay(dpy);
-    if (times.empty()) return 1;
+    if (times.empty()) {
+        std::fprintf(stderr, "none of the %d runs reached a painted page: no times to report\n", runs);
+        return 1;
+    }
     std::sort(times.begin(), times.end());
-    std::printf("start to first painted page: median %.0f ms, best %.0f ms, worst %.0f ms (%zu runs)\n",
-                times[times.size() / 2], times.front(), times.back(), times.size());
+    // "7 runs", or "5 of 7 runs" when some showed no page.
+    std::string counted = std::to_string(times.size());
+    if (static_cast<int>(times.size()) < runs) counted += " of " + std::to_string(runs);
+    std::printf("start to first painted page: median %.0f ms, best %.0f ms, worst %.0f ms (%s runs)\n",
+                times[times.size() / 2], times.front(), times.back(), counted.c_str());
     return 0;
 }
